Two of the main-window tests pass even when they have checked nothing. If the list of widgets they walk is empty, or lacks some of the form's components, the accessibility and command checks are skipped silently and the tests stay green. The accessibility test should fail when a field, memo, label or choice of the form is not among the widgets it walked, and when it compared no button caption or no field caption. The command test should fail when it met no push or tool button. Existing checks must stay as strict as they are.

Both tests loop over DesignedWidgets() and report a problem with one of those widgets only from inside the loop. NamedWidgetsCarryTheirNameAndWhatAPersonReads compares descriptions and accessible names, and EveryButtonAndMenuItemRunsAKnownCommand looks at the command property of push and tool buttons. Neither loop records what it has seen. A loop that runs zero times therefore reports zero failures, and the accessibility test cannot distinguish that from a window in which everything is right.

The list depends on IsDesignedWidget, which is meant to accept the named widgets we lay out and to leave out the parts that Qt builds inside its own widgets. That rule has to follow Qt's internals, so it can probably drift towards rejecting too much. If it does, the widgets it rejects simply leave these tests. The command test has a fixed count for the menu items, but that count says nothing about the buttons in the loop before it.

Take the field A101A, one of the mirror fields, and suppose the filter rejects its line edit. Under the present lines the loop never sees that widget, so its missing accessibleName or wrong accessibleDescription goes unreported and the test passes. With the new lines the name A101A is absent from the visited set, and the test fails with "A101A: not among the designed widgets". If the filter rejects everything, there is one such message for each field, memo, label and choice, and both caption counters stay at zero.

I considered a plain minimum on the number of walked widgets. It is easy to write, but a number is either so low that it misses a partial loss or so exact that it needs changing with every layout change. The form already knows its own component names, and window_.State() gives access to it. Comparing names against the form needs no magic number and says which widget is missing. The names go into a std::set, which keeps each lookup simple and needs its own include.

I limit the comparison to fields, memos, labels and choices. These are the components whose text a person reads or types, and each of them should be an ordinary named widget in the layout. I do not extend the comparison to panels: Panel stands for panels, pages and screens alike, and whether the filter is meant to accept each of those containers still has to be checked. The four ForEach functions pass different component types, but all of them derive from Component, so one lambda taking a const Component& serves every call.

Reaching a widget is not the same as checking its text. A button with an empty caption skips the accessibleName comparison, so a window whose buttons had all lost their captions would pass that part. I let the loop continue past such a button, count the remaining ones in spokenCaptions, and require the count to be above zero. The comparison for a button that has a caption is the same as before. The continue is safe because nothing follows the if chain in the loop body.

The field captions have a subtler form of the same weakness. The check asks whether the field's accessibleName starts with the spoken caption of its buddy label, and every string starts with the empty string. For a label whose text is just ":", SpokenFieldCaption drops the closing colon and gives an empty caption, so startsWith is true whatever the field is called. For a label "Design point:" the caption is "Design point", and a field named "Design point flow" passes because the prefix really matches.

I do not turn an empty buddy caption into a failure, because a label of the form may legitimately be empty until the core fills it, and nothing here rules that out. Instead, only a buddy label with a non-empty spoken caption raises buddyCaptions, and the test requires at least one of them. So ":" leaves the counter alone while "Design point:" raises it by one. The prefix comparison itself still runs for both, so no present failure is lost.

In the command test I count the push and tool buttons that get past the type filter, and require at least one before the menu items are examined. I keep this to a floor rather than comparing with the form's buttons. PushButton there stands for a push button or a link, and I would have to check first which widget class each link uses. The count of 19 menu actions is independent of this and stays.

All the new expectations should hold with the window as it stands, since the fixture is there to have the pages built and the filter exists to accept exactly these widgets. What they should pin down is easy to try by hand: making the filter reject every line edit has to produce one named failure per field, and making it reject everything has to fail both tests. I use EXPECT rather than ASSERT throughout, so that one run names every missing component together with any wrong names.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,13 @@
 }
 
 TEST_F(MainWindowComponentsTest, NamedWidgetsCarryTheirNameAndWhatAPersonReads) {
+  // What the loop reached: the checks inside it say nothing about a widget that is not listed.
+  std::set<std::string> visited;
+  int spokenCaptions = 0;  // buttons whose caption was compared
+  int buddyCaptions = 0;   // field captions that were compared
   for (QWidget* widget : DesignedWidgets()) {
     const std::string name = widget->objectName().toStdString();
+    visited.insert(name);
     // Every designed widget must repeat its object name as its accessible description.
     if (widget->accessibleDescription() != widget->objectName()) {
       ADD_FAILURE() << (name + ": accessibleDescription \"" +
@@ -136,7 +142,9 @@
       // is expected. Buttons without text are not checked.
       const QString spoken = own ? QString::fromUtf8(own->data(), static_cast<qsizetype>(own->size()))
                                  : SpokenCaption(button->text());
-      if (!button->text().isEmpty() && button->accessibleName() != spoken) {
+      if (button->text().isEmpty()) continue;
+      ++spokenCaptions;
+      if (button->accessibleName() != spoken) {
         ADD_FAILURE() << (name + ": accessibleName \"" + button->accessibleName().toStdString() +
                                    "\" for caption \"" + button->text().toStdString() + "\"");
       }
@@ -147,23 +155,43 @@
       // Every label in the window is scanned for one whose buddy is this field; e.g. a caption
       // "Design point:" requires the name to begin with "Design point".
       for (QLabel* label : window_.findChildren<QLabel*>()) {
-        if (label->buddy() == field && !field->accessibleName().startsWith(SpokenFieldCaption(label->text()))) {
+        if (label->buddy() != field) continue;
+        const QString caption = SpokenFieldCaption(label->text());
+        // Any name begins with an empty caption, so such a caption proves nothing and is not
+        // counted.
+        if (!caption.isEmpty()) ++buddyCaptions;
+        if (!field->accessibleName().startsWith(caption)) {
           ADD_FAILURE() << (name + ": accessibleName \"" + field->accessibleName().toStdString() +
                                      "\", caption \"" + label->text().toStdString() + "\"");
         }
       }
     }
   }
+  // The components a person reads or types into must all have been walked; one that the list
+  // of designed widgets lacks would otherwise pass unseen.
+  const auto expectVisited = [&](const std::string& component, const Component&) {
+    EXPECT_TRUE(visited.contains(component)) << component << ": not among the designed widgets";
+  };
+  const Form& form = window_.State().form;
+  form.ForEachField(expectVisited);
+  form.ForEachMemo(expectVisited);
+  form.ForEachLabel(expectVisited);
+  form.ForEachChoice(expectVisited);
+  // Without these floors, widgets that lost their captions would pass the comparisons above.
+  EXPECT_GT(spokenCaptions, 0) << "no button caption was compared";
+  EXPECT_GT(buddyCaptions, 0) << "no field caption was compared";
 }
 
 // The event path is asked, so that a widget whose command nothing runs is found.
 bool IsKnownCommand(const QString& command) { return KnowsCommand(command.toStdString()); }
 
 TEST_F(MainWindowComponentsTest, EveryButtonAndMenuItemRunsAKnownCommand) {
+  int buttons = 0;
   for (QWidget* widget : DesignedWidgets()) {
     // Only push and tool buttons must carry a command property; other designed widgets are
     // skipped.
     if (!qobject_cast<QPushButton*>(widget) && !qobject_cast<QToolButton*>(widget)) continue;
+    ++buttons;
     const QString command = widget->property("command").toString();
     const std::string name = widget->objectName().toStdString();
     if (!IsKnownCommand(command)) {
@@ -172,6 +200,9 @@
       ADD_FAILURE() << (name + ": HELP without a topic");
     }
   }
+  // The count of the menu items below says nothing about the buttons, so they have a floor of
+  // their own.
+  EXPECT_GT(buttons, 0) << "no push or tool button was checked";
   int actions = 0;
   for (QAction* action : window_.findChildren<QAction*>()) {
     // Separators, actions that open submenus or menu-bar menus, and unnamed actions are skipped,
